When SendIt passes on a long output, input, word query or relayed reply, the packet is shortened to its size limit from the end. The send cell's suffix stands at that end, so it is the first thing lost, partly or wholly, and the peer gets a text without it. Long texts should give up their own last characters instead, and the suffix should arrive whole as long as it leaves room for some of the text. Packets must stay within the present limit. Texts that already fit, and a keyword cell's forced send, must go out exactly as they do now.

UDPPacket receives one string, front, and keeps only as much of its left side as fits before the tail with the pass, the verb and the address. SendIt calls it with expressions such as en.SendOutput + suffix, so by the time the cut happens nobody knows where the text ends and the suffix begins. The cut comes from the right, which means the suffix disappears before a single character of the text does.

That is the wrong way round for a suffix. Someone puts it into the send cell because it should follow every text, probably as a mark that the peer reacts to. A sentence that lacks its last few words is still mostly readable, but a mark cut in half is useless, and one that is absent is a silent change of meaning. Nothing in the send path tells the user that it happened.

An example with values makes it concrete. Take a three-byte pass, the verb "o-o" and an own address of eight bytes. The tail is then 4 + 3 + 3 + 3 + 3 + 8 + 3 = 27 bytes, and with kPacketMax at 254 the front has 227 bytes. With the suffix "-over" and an output of 225 bytes, the joined front is 230 bytes, so the present code sends the whole output followed by "-o". With an output of 240 bytes it sends the first 227 bytes of the output and nothing of the suffix.

Under the new lines both outputs are cut to 222 bytes, then "-over" follows complete, and the front is 227 bytes again. The packet is 254 bytes long, as before. For a short output such as "hello" the front is "hello-over" and the packet is 37 bytes, and this is the same string that the present code builds, because neither cut has anything to take away.

The cut that spares the suffix needs the same room figure that UDPPacket uses. I don't want two copies of that arithmetic, since a later change of the tail in one of them would quietly break the other. So PacketTail builds the tail and FrontRoom says how many bytes it leaves, and UDPPacket is written in terms of the two. Its signature and its result stay as they are, which matters because the "ret" answer and the tag senders call it with a front of their own.

I considered giving UDPPacket a separate suffix parameter. It is declared in a shared header and has callers that have no suffix at all, so that would widen an interface for the benefit of one sender. A small file-local function, FrontWithSuffix, does the job instead: it prepares a front that already fits, and the cut in UDPPacket then finds nothing more to remove. UDPPacket remains the final guard on the size.

There is one case where sparing the suffix would do harm. If the suffix is as long as the room or longer, keeping it would leave no byte for the text. FrontWithSuffix then returns text and suffix joined, and UDPPacket cuts that from the right exactly as today, so the text still has precedence. The same test covers a tail so long that the room is 0, because any suffix size is at least 0, and it also keeps the subtraction of two size_t values from wrapping around.

In SendIt the joining is repeated in four branches: output, input, word query and relay. Each builds a complete packet and sets sent, and a later branch may overwrite what an earlier one has done. I could swap the expression in all four, but then the rule about the suffix would hold only as long as each branch remembers it. I prefer to choose the text first and join it with the suffix in one place.

The choice has to give the same winner as the present sequence. The relay test comes after the three verb tests, so a relay replaces whatever they chose with en.SendOutput. In the new form the output verbs and the relay share the first condition, and input and query follow as alternatives, so a relay still wins over both. The verb needs no choice at all: the query branch passes the literal "qtf", but it runs only when verb is "qtf" already.

The side effects need the same care. Today en.SendInput is cleared in any of the four cases, even if the text to send turns out to be empty, and en.UDPBadWord is cleared when a query is found, even if a relay then takes its place. I keep both as separate statements after the text has been copied. With a verb that matches none of the tests and no relay, en.SendInput is left alone, as now.

The flag sent can go, because it means "there is something to send" and not that anything has left the machine. For output, input and relay it is exactly the test that the text is not empty, and a query is only recognised with a word that is not empty, so one test on text covers all four. I call the new flag wanted. An empty text still sends nothing even if a suffix is set, since the test looks at the text and not at the joined front.

The keyword cell's forced send stays apart. It takes field8, or en.ToPrint when field8 is empty, it uses no suffix, and it goes out even when its payload is empty. It therefore replaces front and sets wanted, and its payload is still cut only by UDPPacket. Adding the suffix there would change what such cells send, which is not wanted here. The packet itself is built once, after the early return, and still before the Trace call that shows it.

A test should queue an output longer than the room with a suffix in the send cell, and check that the packet is 254 bytes long and that the suffix stands whole directly before " pw:". The same check belongs to the input, query and relay cases. Further cases should pin down a front that fits exactly, a suffix at least as long as the room, an empty output with a suffix that sends nothing, and a long keyword payload that goes out without a suffix.

@@ -3,7 +3,9 @@
 //
 // A packet: payload, suffix, " pw:", the peer's pass, "do:", the verb, "ip:",
 // this machine's address, "en:"; plain text, no line end. It stays below 255
-// bytes: the peer takes 255 bytes or more as a picture.
+// bytes: the peer takes 255 bytes or more as a picture. SendIt cuts a text too
+// long for its packet in front of the suffix, so that the suffix goes out
+// whole wherever it leaves room for some of the text.
 #include <string>
 
 #include "braindb/braindb.h"
@@ -18,10 +20,23 @@
 
 bool ReadsAsNumber(const std::string& text) { return common::TextToNumber(text) != 0; }
 
+namespace {
+
+// What follows a packet's front: the peer's pass, the verb, the own address.
+std::string PacketTail(const Mind& ai, const std::string& verb) {
+  return " pw:" + ai.shell.PeerPass + "do:" + verb + "ip:" + ai.shell.ReceiveFromIp + "en:";
+}
+
+// The bytes that a packet with this tail has for its front.
+size_t FrontRoom(const std::string& tail) {
+  return tail.size() < kPacketMax ? kPacketMax - tail.size() : 0;
+}
+
+}  // namespace
+
 std::string UDPPacket(Mind& ai, const std::string& front, const std::string& verb) {
-  const std::string tail = " pw:" + ai.shell.PeerPass + "do:" + verb + "ip:" + ai.shell.ReceiveFromIp + "en:";
-  const size_t room = tail.size() < kPacketMax ? kPacketMax - tail.size() : 0;
-  return common::Left(front, room) + tail;
+  const std::string tail = PacketTail(ai, verb);
+  return common::Left(front, FrontRoom(tail)) + tail;
 }
 
 std::string MaskPass(const std::string& packet) {
@@ -54,13 +69,26 @@
   return false;
 }
 
+namespace {
+
+// A packet's front of a text and its suffix: a text too long for the packet
+// loses its own end, not the suffix. A suffix that would leave no room for
+// the text is not spared: UDPPacket then cuts the two as one.
+std::string FrontWithSuffix(const Mind& ai, const std::string& text, const std::string& suffix,
+                            const std::string& verb) {
+  const size_t room = FrontRoom(PacketTail(ai, verb));
+  if (suffix.size() >= room) return text + suffix;
+  return common::Left(text, room - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 }  // namespace msgkit
 
 void SendIt(Mind& ai) {
   Messaging& m = ai.msg;
   Engine& en = ai.engine;
   Shell& sh = ai.shell;
-  bool sent = false;
   ++sh.ProcessCounters[108];
   en.SendOutput = common::Trim(en.SendOutput);
   ++sh.ProcessCounters[109];
@@ -82,37 +110,32 @@
     suffix = cell.Translation11.Str();
   }
 
-  std::string packet;
-  if (verb == "o-o" || verb == "o-i") {
-    packet = msgkit::UDPPacket(ai, en.SendOutput + suffix, verb);
-    sent = !en.SendOutput.empty();
-    en.SendInput.clear();
+  const bool output = verb == "o-o" || verb == "o-i";
+  const bool input = verb == "i-o" || verb == "i-i";
+  const bool query = verb == "qtf" && !en.UDPBadWord.empty();
+  // A packet that asked to be relayed: the reply goes on to our own peer,
+  // whatever the verb.
+  const bool relay = common::Contains(common::Lower(m.ReceivedPacket), "rxtotx");
+  std::string text;
+  if (output || relay) {
+    text = en.SendOutput;
+  } else if (input) {
+    text = en.SendInput;
+  } else if (query) {
+    text = en.UDPBadWord;
   }
-  if (verb == "i-o" || verb == "i-i") {
-    packet = msgkit::UDPPacket(ai, en.SendInput + suffix, verb);
-    sent = !en.SendInput.empty();
-    en.SendInput.clear();
-  }
-  if (verb == "qtf" && !en.UDPBadWord.empty()) {
-    packet = msgkit::UDPPacket(ai, en.UDPBadWord + suffix, "qtf");
-    en.SendInput.clear();
-    en.UDPBadWord.clear();
-    sent = true;
-  }
-  // A packet that asked to be relayed: the reply goes on to our own peer.
-  if (common::Contains(common::Lower(m.ReceivedPacket), "rxtotx")) {
-    packet = msgkit::UDPPacket(ai, en.SendOutput + suffix, verb);
-    sent = !en.SendOutput.empty();
-    en.SendInput.clear();
-  }
+  if (output || input || query || relay) en.SendInput.clear();
+  if (query) en.UDPBadWord.clear();
+  std::string front = msgkit::FrontWithSuffix(ai, text, suffix, verb);
+  bool wanted = !text.empty();
   // A keyword cell's one forced send.
   if (sendCell != msgkit::kSendCell) {
-    const std::string payload = field8.empty() && !en.ToPrint.empty() ? en.ToPrint : field8;
-    packet = msgkit::UDPPacket(ai, payload, verb);
-    sent = true;
+    front = field8.empty() && !en.ToPrint.empty() ? en.ToPrint : field8;
+    wanted = true;
   }
   m.UDPSendCell = msgkit::kSendCell;
-  if (!sent) return;
+  if (!wanted) return;
+  const std::string packet = msgkit::UDPPacket(ai, front, verb);
 
   if (!msgkit::ReadsAsNumber(sh.SendToIp) && !m.ResolvedHostIP.empty()) m.TXIPInUse = m.ResolvedHostIP;
   Trace(ai, "flightdata: " + msgkit::MaskPass(packet) + " inet_addr: " + m.TXIPInUse);
